One LaneChooser can serve a whole run while the hero speeds up and grows, but the tests hardly touch that. The forward speed is never changed on an existing chooser, and the body width is set only before a chooser's first choice. A chooser that kept working with the old speed or width would pass unnoticed. Cover speed and width changing between choices on the same chooser, including going back to the starting values. Cover hand-made cases as well as the bit-for-bit comparison with the direct working, and keep every existing check.

The LaneChooser has two setters, SetForwardSpeed and SetHeroHalfWidth, and the header says why the second one exists: the hero grows as it evolves. So the bot probably creates one chooser and keeps it for a run, changing speed and width as it goes. The tests should use the class in that way too, and at the moment they mostly do not.

The bit-for-bit test shows this clearly. It declares `const LaneChooser chooser(settings);` inside the loop over `Track()` and `styled`. Because the chooser is const, neither setter can be called on it, so each object lives its whole life with the speed and width it was constructed with. The test proves that the scoring is right for two fixed sets of settings, but it says nothing about settings that move.

The body width check comes closer but stops short. It asks a temporary `LaneChooser(Track())` for the narrow case, then builds a second object called `wide`, sets its half width to 1.4 and makes a single choice. The setter is only ever called before that object's first choice. If a chooser worked out something from the width on its first choice and then held on to it, this check would still pass.

That risk is not far-fetched in this class. The header keeps a mutable `_counted` vector as scratch between choices, and its entries hold values derived from the width and the speed, such as `reachWidth` and `nearReach`. Prepare is described as working these out once per choice, which is the right behaviour. A later attempt to save more work could easily reuse them across choices when the hints look the same, and a test should catch that.

I want two kinds of coverage. Hand-made cases say in game terms what a change of speed or width should do, so that a failure is easy to understand. The comparison with the direct working then covers many lanes and hero positions with exact equality. Either one alone is weaker: the hand-made cases are few, and the exact comparison does not explain what a player would expect.

For the speed I use food at lateral 4 and 10 metres ahead, with the hero at 0. The hero steers sideways at 6 metres per second. At a forward speed of 10 it has one second, so it can cross 6 metres and meet the food squarely. The food is then worth 0.6 after the nearness factor, the move costs 0.2, and lane 4 wins with 0.4. At a forward speed of 60 it can cross only 1 metre, so it passes 3 metres from the food's centre, well outside the 1 metre at which the two touch. Every sideways move is then pure cost, and the choice is exactly 0.

The trap case works the other way round. A trap straight ahead at 15 metres with half width 1 needs 1.8 metres of clearance, made up of its own half width, the hero's 0.5 and the 0.3 safety margin. At a speed of 10 even the slow sweep covers about 5.1 metres before the trap's near side, so a lane 2 metres to the side is clear. At 60 the slow sweep covers only about 0.85 metres, so every lane takes the same penalty and the move cost keeps the hero at 0. The test accepts either side at the slow speed, because the choice between left and right is not its subject.

After the fast choices the test sets the speed back to 10 and asks about the food again. This matters because a chooser could react to the first change and then get stuck on it. The body width check gets the same treatment: one chooser chooses while narrow, then at 1.4, then at the starting width again, and the last answer must equal the first exactly.

The numbers in the gap case stay as they are. With a half width of 1.4, the left trap ends to the left of about 0.2 for the hero's centre and the right trap begins at about 1.8, so the existing bounds of 0.15 and 1.85 still fit. With 0.5 the left limit is about -0.7, so staying at 0 is free. Today those two answers come from two objects. In the new form they come from one, so the second answer also shows that the setter takes effect after a choice has been made.

For the exact comparison I let each starting set of settings go through five stages, given as factors of its speed and width. The first stage is 1 and 1, which keeps the present check because multiplying by 1 leaves a float unchanged. Then the speed rises alone, the width grows alone, both change together, and finally both return to the start. For `styled` the most extreme stage gives a forward speed of about 24.57 and a half width of about 2.604. That is a very large hero, but it is still valid input for both calculations.

The test keeps its own `settings` copy and updates it beside the setters, instead of reading `chooser.Settings()`. If the expected values came from the chooser, a setter that failed to store its value would change both sides equally and the comparison would still hold. With a separate copy, a setter that does nothing shows up as soon as a stage differs from the start and the score depends on that value.

The loop currently does two jobs at once: it compares each score and it also tracks the best lane for the comparison with Choose. One more level of nesting around that would be hard to read. So I move the choice into a helper beside DirectScore, with the same starting point, the same left-to-right order and the same 1e-5 tolerance for ties. A small helper for the lane position makes sure the score loop and the choice use the identical float expression, which matters when the comparison is exact.

I considered comparing the changed chooser with a freshly built one at each stage. That would catch stale state, but it would not notice a mistake that both objects share at a new speed or width. Comparing with the direct working finds both kinds of fault and reuses what the test already has. The price is five times as many comparisons as before, which is still only a small amount of arithmetic.

A failure has to say which stage it belongs to, since the same situation, hero and lane now occur five times per starting set. A scoped trace with the current forward speed and half width gives that, and the existing messages keep the rest. The comments at the top of the file and above the exact test should also mention speed and size, because both now cover more than fixed settings. The chooser itself needs no change: going by its header, each choice prepares its values anew, so I expect these cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The bot's lane choice against hand-made situations on the track: what it should run into,
-// what it should dodge, and what it cannot reach in time.
+// what it should dodge, and what it cannot reach in time, also while the hero speeds up and
+// grows between one choice and the next.
 #include "game/autoplay/LaneChooser.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     }
 }
 
+// The faster the run, the less is still in reach, and one chooser has to follow the speed when
+// it changes between two choices. Before the food passes, the hero can cross 6 m at a forward
+// speed of 10 but only 1 m at 60; the trap takes 1.8 m to clear.
+TEST(LaneChooser, TheForwardSpeedDecidesWhatIsStillInReach) {
+    LaneChooser chooser(Track());
+    const std::vector<HintView> food{{4.f, 10.f, 0.5f, 1.f}};
+    const std::vector<HintView> trap{{0.f, 15.f, 1.f, -1.f}};
+    EXPECT_NEAR(chooser.Choose(0.f, food), 4.f, 0.05f) << "time to cross over to the food";
+    EXPECT_GE(std::fabs(chooser.Choose(0.f, trap)), 1.8f) << "time to get clear of the trap";
+    chooser.SetForwardSpeed(60.f);
+    EXPECT_EQ(chooser.Choose(0.f, food), 0.f) << "too fast to reach the food: stay";
+    EXPECT_EQ(chooser.Choose(0.f, trap), 0.f) << "too fast to get clear: no useless swerve";
+    chooser.SetForwardSpeed(10.f);
+    EXPECT_NEAR(chooser.Choose(0.f, food), 4.f, 0.05f) << "slow again: the food is back in reach";
+}
+
 // What varies from one attempt to the next (the bot's style) and with the hero's size changes
 // the choice where a real player's would change.
 TEST(LaneChooser, GreedAndBodyWidthChangeTheChoice) {
@@ -110,12 +127,16 @@
     EXPECT_GT(LaneChooser(greedy).Choose(-3.f, squeeze), 1.5f) << "goes for the food";
     // A small creature passes the gap where it runs; a wide one must move to the gap's middle.
     const std::vector<HintView> gap{{-3.75f, 15.f, 2.25f, -8.f}, {4.75f, 15.f, 1.25f, -8.f}};
-    EXPECT_NEAR(LaneChooser(Track()).Choose(0.f, gap), 0.f, 0.05f);
-    LaneChooser wide(Track());
-    wide.SetHeroHalfWidth(1.4f);
-    const float lane = wide.Choose(0.f, gap);
+    // It is one chooser throughout: the hero grows in the middle of a run.
+    LaneChooser growing(Track());
+    const float narrow = growing.Choose(0.f, gap);
+    EXPECT_NEAR(narrow, 0.f, 0.05f);
+    growing.SetHeroHalfWidth(1.4f);
+    const float lane = growing.Choose(0.f, gap);
     EXPECT_GE(lane, 0.15f);
     EXPECT_LE(lane, 1.85f);
+    growing.SetHeroHalfWidth(Track().HeroHalfWidth);
+    EXPECT_EQ(growing.Choose(0.f, gap), narrow) << "nothing of the wide body may linger";
 }
 
 namespace {
@@ -149,11 +170,34 @@
     }
     return score;
 }
+
+float LaneAt(const LaneSettings& s, int i) {
+    return -s.Border + 2.f * s.Border * float(i) / float(s.Lanes - 1);
+}
+
+// The best lane by the direct scores: the hero's own place first, then the lanes from left to
+// right, with ties to the one nearest the hero.
+float DirectChoice(const LaneSettings& s, float hero, const std::vector<HintView>& hints) {
+    const float current = std::clamp(hero, -s.Border, s.Border);
+    float best = current;
+    float bestScore = DirectScore(s, hero, current, hints);
+    for (int i = 0; i < s.Lanes; ++i) {
+        const float lane = LaneAt(s, i);
+        const float direct = DirectScore(s, hero, lane, hints);
+        if (direct > bestScore + 1e-5f || (std::fabs(direct - bestScore) <= 1e-5f &&
+                                           std::fabs(lane - current) < std::fabs(best - current))) {
+            best = lane;
+            bestScore = direct;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The bot's runs must not change when the scoring is made cheaper: every lane's score is the
 // direct one bit for bit (same operations in the same order), and the choice is the best of
-// them with ties to the lane nearest the hero.
+// them with ties to the lane nearest the hero. That holds for one chooser through a whole run,
+// whatever speed and width it had at the choice before.
 TEST(LaneChooser, ScoresEqualTheDirectWorkingBitForBit) {
     const std::vector<std::vector<HintView>> situations = {
         {},
@@ -166,28 +210,32 @@
     styled.DangerWeight = 3.7f, styled.GoodWeight = 0.83f, styled.SafetyMargin = 0.41f;
     styled.LookAhead = 26.3f, styled.MoveCost = 0.061f, styled.ForwardSpeed = 11.7f,
     styled.HeroHalfWidth = 0.93f;
-    for (const LaneSettings& settings : {Track(), styled}) {
-        const LaneChooser chooser(settings);
-        for (size_t n = 0; n < situations.size(); ++n) {
-            const auto& hints = situations[n];
-            for (float hero : {-6.5f, -2.2f, 0.f, 0.37f, 4.9f}) {
-                const float current = std::clamp(hero, -settings.Border, settings.Border);
-                float best = current;
-                float bestScore = DirectScore(settings, hero, current, hints);
-                for (int i = 0; i < settings.Lanes; ++i) {
-                    const float lane =
-                        -settings.Border + 2.f * settings.Border * float(i) / float(settings.Lanes - 1);
-                    const float direct = DirectScore(settings, hero, lane, hints);
-                    EXPECT_EQ(chooser.Score(hero, lane, hints), direct)
-                        << "situation " << n << ", hero " << hero << ", lane " << lane;
-                    if (direct > bestScore + 1e-5f ||
-                        (std::fabs(direct - bestScore) <= 1e-5f &&
-                         std::fabs(lane - current) < std::fabs(best - current))) {
-                        best = lane;
-                        bestScore = direct;
+    // Factors of the starting speed and width: faster, then wider, then both, then as at first.
+    struct Stage {
+        float speed, width;
+    };
+    const Stage run[] = {{1.f, 1.f}, {1.3f, 1.f}, {1.3f, 1.9f}, {2.1f, 2.8f}, {1.f, 1.f}};
+    for (const LaneSettings& start : {Track(), styled}) {
+        LaneChooser chooser(start);
+        LaneSettings settings = start; // kept apart from the chooser's own, to check the setters
+        for (const Stage& stage : run) {
+            settings.ForwardSpeed = start.ForwardSpeed * stage.speed;
+            settings.HeroHalfWidth = start.HeroHalfWidth * stage.width;
+            chooser.SetForwardSpeed(settings.ForwardSpeed);
+            chooser.SetHeroHalfWidth(settings.HeroHalfWidth);
+            SCOPED_TRACE(testing::Message() << "forward speed " << settings.ForwardSpeed
+                                            << ", half width " << settings.HeroHalfWidth);
+            for (size_t n = 0; n < situations.size(); ++n) {
+                const auto& hints = situations[n];
+                for (float hero : {-6.5f, -2.2f, 0.f, 0.37f, 4.9f}) {
+                    for (int i = 0; i < settings.Lanes; ++i) {
+                        const float lane = LaneAt(settings, i);
+                        EXPECT_EQ(chooser.Score(hero, lane, hints), DirectScore(settings, hero, lane, hints))
+                            << "situation " << n << ", hero " << hero << ", lane " << lane;
                     }
+                    EXPECT_EQ(chooser.Choose(hero, hints), DirectChoice(settings, hero, hints))
+                        << "situation " << n << ", hero " << hero;
                 }
-                EXPECT_EQ(chooser.Choose(hero, hints), best) << "situation " << n << ", hero " << hero;
             }
         }
     }
